Threads of the worker pool that have run out of work keep looking for more a fixed 20000 times before they give up the core. When a loop uses more threads than the machine has, those idle threads hold cores that the threads with work need. By default, a loop with more threads than the hardware offers should not make its idle threads spin. Users on shared or dedicated machines should also be able to set the number of looks themselves through the environment variable `TAVLIK_SPINS`, with 0 meaning no spinning. Computed results must not change.

The pool has two places where a thread waits without working. In `work`, an idle worker tests `posted_` and `stop_` up to `kSpins` times with a `pause()` in between, and only then takes the mutex and sleeps. At the end of `run`, the caller tests `remaining_` and `busy_`, pausing for the first `kSpins` rounds and yielding after that. `kSpins` is a compile-time 20000, so neither wait knows anything about the machine or the size of the loop.

That number rests on an assumption that its own comment half admits: the wait should be long enough to catch back-to-back loops and short enough not to hold a busy machine's cores. Spinning pays only while each waiting thread has a hardware thread to itself. Once there are more threads than that, a spinning worker may occupy the core that a thread with a real chunk needs, and the caller's spinning may delay the very worker it is waiting for.

This state is easy to reach. `thread_count` returns any positive request as it is, and consults the hardware only when the request is zero or negative. The likelihood sizes its pool loops from that number, capped by its own count of blocks, so asking for 8 threads on a machine with 4 can lead straight to an oversubscribed pool.

I considered lowering the thread count to the hardware's instead. That would change what an explicit request means, and `thread_count` has callers outside the pool as well. Simply lowering `kSpins` is no better, because it penalises the normal case, where a short spin avoids a sleep and a wake between two loops. The count of looks therefore has to depend on how many threads are in play.

A new helper, `spin_limit`, takes a number of threads and gives the number of looks. Without a user setting it returns `kSpins` when the threads fit the hardware and 0 when they do not. If `std::thread::hardware_concurrency()` reports 0, the machine's size is unknown, and I keep `kSpins` rather than guess. `thread_count` needs the same hardware figure, so both take it from one small function, and `thread_count` still falls back to 1 when the figure is 0.

For the caller, the number of threads is simply `n`, the threads of the current loop. For a worker it is less obvious, since a pool can be larger than the loop it last saw. The size of `workers_` is not safe to read there, because `restart` may still be adding to the vector while the first workers run. The worker does know its own number `t`, and `active_` is atomic, so I use the larger of the two plus one.

That choice also bounds the spinning within a pool. Under the default rule a worker spins only if `t + 1` is at most the hardware count, so the spinning workers and the caller together never exceed the hardware threads. A stale value of `active_` can only make a worker spin or sleep once when the other choice would have been a little better; it cannot affect correctness.

Take 4 hardware threads and a loop over 8. Today each idle worker looks up to 20000 times before it sleeps, and the caller pauses for up to 20000 rounds before its first yield. With the new rule, once `active_` is 7, a worker computes 8 threads, gets a limit of 0, tests once and goes to sleep, while the caller with `n` equal to 8 yields as soon as its first tests fail. If the same pool then runs a loop over 2 threads, the caller gets 20000 again, as does worker 3, whose larger number plus one is 4, while worker 4 arrives at 5 and does not spin.

The automatic rule cannot see other processes on a shared machine, and it cannot know that a user has a machine to themselves and would gladly trade idle cores for latency. `TAVLIK_SPINS` covers both. An explicit value wins over the rule in both directions: 0 stops the spinning even in a pool that fits, and 50000 keeps 50000 looks even in a pool that does not. I apply it to workers and caller alike, because one number for the whole pool is easier to reason about than two.

The value has to be a plain whole number that fits an `int`. Text such as "fast", "12x", "-5" or an empty string is treated as if the variable were unset. I parse with `std::from_chars` and require that it consumes the whole text, since `atoi` would turn "fast" into 0 and silently switch spinning off. The cost is that a mistyped value goes unreported, which I accept for a tuning knob that cannot alter a result.

The setting is read once per process, through function-local statics, because the limit is asked for on every loop. Reading the environment from a freshly started worker could collide with a caller that modifies it, so `run` asks for its own limit before it calls `restart`. By the time any worker asks, the statics are initialised. It follows that setting the variable after the first multi-threaded pool loop has no effect.

Both waits can share one helper, `spin_until`, which tests a condition up to the limit with a pause between tests, then tests it once more and says whether it holds. In `work` a false result leads into the existing sleep. A loop posted between that last test and the lock is not lost, since `sleeping_` is still raised before `wake_.wait` tests its own condition, and that condition reads `posted_` again. In `run` a false result leads to the yielding loop, and the condition still reads `remaining_` before `busy_`, both with acquire ordering.

There is a price in the oversubscribed case. Workers that sleep at once have to be woken more often, so each post is more likely to find `sleeping_` above zero and take the mutex to notify. I think that is right when cores are scarce, because a sleeping worker leaves its core to one that has a chunk. Someone who measures otherwise on their own load can restore the old wait with `TAVLIK_SPINS=20000`.

Tests should pin down behaviour rather than timing. A useful one runs many short loops with more threads than `std::thread::hardware_concurrency()` reports and checks that every block is done exactly once, then alternates large and small loops on the same pool so that sleeping and spinning workers mix. The same checks are worth running in separate processes with `TAVLIK_SPINS` set to 0, to a large number and to a malformed text, since the value is fixed once it has been read.

@@ -4,9 +4,19 @@
  * word and posts a new loop number; workers notice the change and claim chunks by
  * compare-exchange, as the caller does. The caller returns once no block remains and no worker is
  * busy. Calls to run on one pool must not overlap, because they share the loop's fields.
+ *
+ * A pool thread with nothing to do spins for a while before it gives up its core: a worker then
+ * sleeps, the caller yields. It does not spin when the threads outnumber the hardware's, since it
+ * would hold a core that a thread with work needs. The environment variable TAVLIK_SPINS, a whole
+ * number, sets the length of the spin for all pools of the process instead; 0 turns it off.
  */
 #include "base/parallel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifdef _OPENMP
@@ -15,10 +25,19 @@
 
 namespace tavlik {
 
+namespace {
+
+/// The machine's hardware threads, or 0 when the system does not tell.
+int hardware_threads() {
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 int thread_count(int nthreads) {
   if (nthreads > 0) return nthreads;
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  const int n = hardware_threads();
+  return n > 0 ? n : 1;
 }
 
 void parallel_blocks(int threads, int nblocks, FunctionRef<void(int)> body) {
@@ -37,9 +56,14 @@
 
 namespace {
 
-/// How long an idle worker keeps looking for the next loop before it sleeps: long enough to
-/// catch the back-to-back loops of one evaluation, short enough not to hold a busy machine's cores.
+/// How many times an idle thread looks for a change before it gives up its core, when the threads
+/// fit the machine and the user has set nothing: long enough to catch the back-to-back loops of
+/// one evaluation, short enough not to hold a busy machine's cores.
 constexpr int kSpins = 20000;
+
+/// The environment variable that replaces kSpins and the rule for too many threads (see
+/// spin_limit).
+constexpr char kSpinsVariable[] = "TAVLIK_SPINS";
 
 // A share's word: the loop's number in the low 16 bits, then the first and the end of the chunks
 // not yet claimed, 24 bits each.
@@ -68,6 +92,42 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+/// The number of looks set in the environment, or -1 when the variable is unset or holds anything
+/// but a whole number, zero or more, that fits an int.
+int spins_from_environment() {
+  const char* text = std::getenv(kSpinsVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int spins = 0;
+  const auto [stop, error] = std::from_chars(text, end, spins);
+  // The whole text must be the number: "12x" is a mistake, not 12.
+  if (error != std::errc() || stop != end || spins < 0) return -1;
+  return spins;
+}
+
+/// How many times an idle thread looks for a change before it gives up its core, in a loop over
+/// `threads` threads. A value from the environment holds for any number of threads.
+int spin_limit(int threads) {
+  // Read once, since this is asked for every loop.
+  static const int chosen = spins_from_environment();
+  static const int hardware = hardware_threads();
+  if (chosen >= 0) return chosen;
+  // With 4 hardware threads, a loop over 4 spins and a loop over 5 does not. An unknown machine
+  // (0) is taken to be large enough.
+  return hardware > 0 && threads > hardware ? 0 : kSpins;
+}
+
+/// Tests done() up to `spins` times with a pause after each failure, then once more, and returns
+/// whether it came true. With no spins it is a single test.
+template <class Done>
+bool spin_until(int spins, const Done& done) {
+  for (int i = 0; i < spins; i++) {
+    if (done()) return true;
+    pause();
+  }
+  return done();
 }
 
 }  // namespace
@@ -132,12 +192,16 @@
 }
 
 void ThreadPool::work(int t, unsigned long long seen) {
+  const auto called = [&] {
+    return posted_.load(std::memory_order_acquire) != seen ||
+           stop_.load(std::memory_order_relaxed);
+  };
   for (;;) {
-    for (int i = 0; i < kSpins && posted_.load(std::memory_order_acquire) == seen &&
-                    !stop_.load(std::memory_order_relaxed);
-         i++)
-      pause();
-    if (posted_.load() == seen && !stop_.load()) {
+    // Its own number counts as well as the last loop's threads: after a small loop in a large
+    // pool, only as many workers spin as the machine has room for. The size of workers_ cannot be
+    // read here, because restart may still be filling it.
+    const int threads = std::max(t, active_.load(std::memory_order_relaxed)) + 1;
+    if (!spin_until(spin_limit(threads), called)) {
       std::unique_lock<std::mutex> lock(mutex_);
       // Counted before the condition is tested: run posts first and reads sleeping_ second, so
       // either run sees the sleeper or the worker sees the new loop.
@@ -168,6 +232,8 @@
       body(0, first, first + chunk < nblocks ? first + chunk : nblocks);
     return;
   }
+  // Asked before any worker starts, so that the environment is read on the caller's thread.
+  const int spins = spin_limit(n);
   if (static_cast<int>(workers_.size()) < n - 1) restart(n);
   body_ = body;
   nblocks_ = nblocks;
@@ -189,13 +255,13 @@
   }
   claim(0, loop);
   // Chunks still running on workers (they are short), then workers still looking at the loop.
-  for (int i = 0;
-       remaining_.load(std::memory_order_acquire) > 0 || busy_.load(std::memory_order_acquire) > 0;
-       i++) {
-    if (i < kSpins)
-      pause();
-    else
-      std::this_thread::yield();
+  const auto finished = [&] {
+    return remaining_.load(std::memory_order_acquire) == 0 &&
+           busy_.load(std::memory_order_acquire) == 0;
+  };
+  if (!spin_until(spins, finished)) {
+    // The core may be the one a worker needs to finish its chunk.
+    while (!finished()) std::this_thread::yield();
   }
 }
 
